The file panel's type-thread test says it checks each folder's entries, but both folders hold the same names with the same types, and the results are compared only once, after both are done. If the second folder were never typed, or got the first folder's types, the test would still pass. A panel that is hidden and then shown again for another folder is not exercised at all.

Each folder's types should be checked on their own. The test should also show that a hidden panel keeps no finder thread or libmagic handle, and that the next folder is still typed correctly.

The test opens a panel on "one", moves it to "two", and in each folder waits for the types and for the thread count to settle at `before + 1`, then checks at once that `MagicDatabase::CountSharing()` is 0. Those checks run per folder. The check of the types themselves does not: after the loop, every call that `filter` recorded goes into a single map keyed by `call.name`, and that map is compared once.

That is where the test is weak. `Fill` gives both folders the names f0 to f29, with a PNG at every index where `i % 3 == 0`. Suppose the panel never put an entry of "two" to the filter. The map would still hold 30 names from "one", with f0 as "image/png" and f1 as "text/plain", so `ASSERT_EQ(types.size(), 30u)` and all 30 comparisons would pass. The comment promises each folder's entries, but the code only proves that at least one folder was typed.

Two things are needed to fix this. First, the calls have to be split by folder. `CountingFilter` keeps them in order, so I can remember how many had been made when a folder was finished and build the next map only from the calls after that point. The first folder has to start from 0 and not from a count taken inside the loop, because the panel is already showing by then and may have made calls. Taking the count at the end of each pass is safe because `WaitForTypes` has returned by then, so no type is pending.

Second, the same name should mean something different in each folder. If the n-th folder has its pictures where `i % 3 == n`, then f1 is text in "one" and a PNG in "two". A type carried over from the namesake in "one" would give "text/plain" where "image/png" is expected, and the comparison fails. With identical folders that mistake would go unnoticed even with separate maps. A panel that skipped "two" altogether would now produce an empty map, and the size check would report 0 against 30. I prefer this to giving the files distinct names, since shared names are what expose a mix-up.

The other gap is the hidden panel. Closing the panel's window only hides it, and the object lives on until it is deleted, so a program can keep a hidden panel for a long time. A finder thread or a libmagic handle kept in that state would be a lasting cost. I add a third folder: before moving to it, the test hides the panel, waits until `IsShowing()` is false, makes the same thread and handle checks, and shows it again. The looper thread of a hidden window keeps running, so the expected count is still `before + 1`.

I keep this in the same test instead of writing a second one. A second test would repeat the whole setup of inbox, messenger, filter and baseline count. It would also take that baseline just after another panel had gone, when an ending thread might still be counted. The move from "one" to "two" stays as it is, with the panel open throughout, so that case is not lost. The thread and handle checks are now needed in two situations, so they go into a small local lambda that takes a description for the failure message.

One order of events needs care. I call `Show()` before `SetPanelDirectory()` for the third folder, because that matches how the test already changes folders and assumes nothing about listing while hidden. Showing the panel may probably list "two" again, which would add calls after the remembered count. The map keeps the last type for each name, so the later calls for "three" replace those, and the shifted pictures would reveal any that were not replaced among the names whose type differs between "two" and "three".

What the test then pins down, for each of the three folders, is that 30 names reach the filter and that each type matches the file's content. It also pins down that nothing but the window's thread remains, whether the panel is open or hidden. The thread check still goes through `eventually`, because finders may take a moment to end after the last type is known. Failure messages name the folder or the hidden state, so a broken case can be told apart from the others.

@@ -21,11 +21,13 @@
 
 constexpr char kPng[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\1\0\0\0\1\x08\x02\0\0\0";
 
-void Fill(const std::string& folder, int files) {
+// Every third file is a picture, from number `firstPng` (0 to 2) on; the
+// others are text.
+void Fill(const std::string& folder, int files, int firstPng) {
   mkdir(folder.c_str(), 0755);
   for (int i = 0; i < files; i++) {
     const std::string name = folder + "/f" + std::to_string(i);
-    if (i % 3 == 0)
+    if (i % 3 == firstPng)
       stest::WriteFile(name, std::string(kPng, sizeof kPng - 1));
     else
       stest::WriteFile(name, "plain words " + std::to_string(i) + "\n");
@@ -35,8 +37,11 @@
 TEST(FilePanelTypeThreads, EndOnceTheFoldersTypesAreKnown) {
   itest::EnsureHeadless();
   TempDir dir;
-  Fill(dir / "one", 30);
-  Fill(dir / "two", 30);
+  // The same names in each folder, but other files are the pictures: a type
+  // taken over from another folder shows.
+  const char* const folders[] = {"one", "two", "three"};
+  for (int n = 0; n < 3; n++)
+    Fill(dir / folders[n], 30, n);
   Inbox* inbox = StartInbox();
   BMessenger target(inbox);
   CountingFilter filter;
@@ -46,22 +51,37 @@
   ASSERT_EQ(get_ref_for_path((dir / "one").c_str(), &ref), B_OK);
   auto* panel = new BFilePanel(B_OPEN_PANEL, &target, &ref, 0, true, nullptr, &filter);
   panel->Show();
-  for (const char* folder : {"one", "two"}) {
-    if (std::string(folder) == "two") panel->SetPanelDirectory((dir / folder).c_str());
+  // The panel's own window thread stays; no finder does.
+  const auto expectNoFinder = [&](const std::string& where) {
+    EXPECT_TRUE(eventually([&] { return CountThreads() == before + 1; }))
+        << CountThreads() - before << " threads more than before the panel, " << where;
+    EXPECT_EQ(MagicDatabase::CountSharing(), 0) << where;
+  };
+  size_t seen = 0;  // the filter's calls for the folders before
+  for (int n = 0; n < 3; n++) {
+    const char* folder = folders[n];
+    if (n == 2) {
+      // The last folder comes after the panel was hidden for its next use.
+      panel->Hide();
+      ASSERT_TRUE(eventually([&] { return !panel->IsShowing(); }));
+      expectNoFinder("hidden");
+      panel->Show();
+    }
+    if (n > 0) panel->SetPanelDirectory((dir / folder).c_str());
     ASSERT_TRUE(eventually([&] { return Directory(panel) == dir / folder; }));
     ASSERT_TRUE(WaitForTypes(panel)) << folder;
-    // The panel's own window thread stays; no finder does.
-    EXPECT_TRUE(eventually([&] { return CountThreads() == before + 1; }))
-        << CountThreads() - before << " threads more than before the panel, in " << folder;
-    EXPECT_EQ(MagicDatabase::CountSharing(), 0) << folder;
+    expectNoFinder(std::string("in ") + folder);
+    // This folder's entries, typed by their content.
+    const std::vector<CountingFilter::Call> calls = filter.Calls();
+    std::map<std::string, std::string> types;
+    for (size_t i = seen; i < calls.size(); i++)
+      types[calls[i].name] = calls[i].type;
+    seen = calls.size();
+    ASSERT_EQ(types.size(), 30u) << folder;
+    for (int i = 0; i < 30; i++)
+      EXPECT_EQ(types["f" + std::to_string(i)], i % 3 == n ? "image/png" : "text/plain")
+          << i << " in " << folder;
   }
-  // Each folder's entries, typed by their content.
-  std::map<std::string, std::string> types;
-  for (const CountingFilter::Call& call : filter.Calls())
-    types[call.name] = call.type;
-  ASSERT_EQ(types.size(), 30u);
-  for (int i = 0; i < 30; i++)
-    EXPECT_EQ(types["f" + std::to_string(i)], i % 3 == 0 ? "image/png" : "text/plain") << i;
   delete panel;
   Close(inbox);
 }
